The type of a run of ASCII array values is guessed from the first 4096 bytes of its text. Arrays such as normals often open with a long stretch of whole values and hold reals only further on. Such a run is reserved and read as integers, then has to be read again as reals, and a too small count hint can cost yet another read. Make the guess take later parts of a run into account, and avoid that extra read after a wrong count. Resulting array types and values must stay as they are.

Add decides how a run is reserved with a single call: HoldsRealText over the first GUESS_BYTES, which is 4096 bytes, or over the whole run if it is shorter. The outcome goes into holdsReals, and the array is reserved from that. The decision is only a guess. Run carries a retyped flag for the case where a pass finds reals in a run guessed whole, and the comment on ReadAll says that such a run is made room for again and read once more.

The guess rests on the idea that a real shows early in a run of reals. That fails for data that opens with whole values, for example the normals of a flat area written as "0,0,1,0,0,1" before a curved area begins. Take 3000 values written "0," followed by 2000 values written "0.5,", which makes 14000 bytes. The first real stands at offset 6000, so the present line sets holdsReals to false. The run is then read as integers until a real turns up, and all of it is read again.

A wrong count makes this worse. When a pass finds more values than were reserved, the run is marked outgrown, and the ReadAll comment admits that a real can stay unseen until the next read. MakeRoom computes holdsReals only from its old value and retyped, so an outgrown run whose real has not been met yet is prepared as integers once more. The second pass then meets the real, and a third pass is needed.

For the guess, I keep the first 4096 bytes as they are, because that is still the likeliest place for a real and most runs of reals are settled there. Behind them I look at eight samples of 512 bytes, spread evenly over the rest, with the last one ending where the run ends. If the rest is at most 4096 bytes, which is what the eight samples add up to, I search it completely, so the samples never overlap or reach back before the rest begins. In the 14000-byte example the rest is 9904 bytes and the samples end every 1238 bytes. The second sample covers offsets 6060 to 6572, lies among the "0.5," values, and sets holdsReals to true before anything is read.

Searching the whole text in Add would be simpler, but Add works while the file is being walked, and every long integer run would pay for a full scan there. Enlarging GUESS_BYTES only moves the point where the guess fails. Splitting the same 4096 bytes into samples would weaken the check at the start, where it works best. With the samples, a run without an early real costs at most 4096 further bytes of searching.

Samples can still miss a lone real. Take 5000 values "0,", then one "0.5,", then 95000 values "0,": the real stands at offset 10000, while the first later sample begins at offset 28072. With a correct count the run is read as integers and then retyped, as now. With a count hint of 0 it is outgrown, and here MakeRoom searches the whole text before it settles the type. That search is affordable because it happens only for a run that has to be read again anyway, and the short-circuit skips it once holdsReals or retyped is set. An integer too large for int64_t has no mark to search for, so it can still cause a third pass, and the ReadAll comment should say so.

The outcome should not change. A point or an exponent found in a sample belongs to the run, so a well-formed run that has one ends as a Float64Array in any case. A sample that cuts a value in two can at worst miss its mark, which leaves the guess where it is today. The header promises an Int64Array when every value is written as an integer, and a run without such marks is still guessed whole.

Tests should go through ParseDocument and check types and values, since the number of passes does not show in the result. I would cover reals that begin after 4096 bytes, a lone real between two samples with both a correct and a zero count, and a long array of integers that must stay an Int64Array. Runs just below and just above 8192 bytes are worth adding, because the search changes there from complete to sampled.

@@ -357,16 +357,40 @@
         // Below this many bytes of runs in a file, waking the workers costs more than reading the pieces
         // on the calling thread alone.
         constexpr size_t PARALLEL_READ_BYTES = size_t{64} << 10;
-        // A run's type is guessed from its start (a real shows early in a run of reals) so that its
-        // array can be reserved as the walk meets it; counting then tells for sure.
+        // A run's type is guessed from samples of its text so that its array can be reserved as the walk
+        // meets it; reading then tells for sure. A real mostly shows early in a run of reals, so the start
+        // is the longest sample. The later ones are for runs that open with whole values ("0,0,1,0,0,1"):
+        // they are spread evenly over the rest, the last one ending where the run ends.
         constexpr size_t GUESS_BYTES = 4096;
+        constexpr size_t LATER_SAMPLES = 8;
+        constexpr size_t LATER_SAMPLE_BYTES = 512;
+
+        // True only when the run does hold a point or an exponent; false may be wrong for a long run, whose
+        // reals can all lie between the samples.
+        bool GuessHoldsReals(std::string_view aRun)
+        {
+            const size_t startBytes = std::min(aRun.size(), GUESS_BYTES);
+            const char* const rest = aRun.data() + startBytes;
+            if (HoldsRealText(aRun.data(), rest))
+                return true;
+            const size_t restBytes = aRun.size() - startBytes;
+            if (restBytes <= LATER_SAMPLES * LATER_SAMPLE_BYTES)
+                return HoldsRealText(rest, rest + restBytes);
+            for (size_t i = 1; i <= LATER_SAMPLES; ++i)
+            {
+                const char* const sampleEnd = rest + restBytes * i / LATER_SAMPLES;
+                if (HoldsRealText(sampleEnd - LATER_SAMPLE_BYTES, sampleEnd))
+                    return true;
+            }
+            return false;
+        }
     }
 
     struct ValueRuns::Run
     {
         std::string_view text;
         Property* target = nullptr;
-        bool holdsReals = false;  // guessed from its start, until a pass finds reals further on
+        bool holdsReals = false;  // guessed from samples, until a pass or MakeRoom finds reals elsewhere
         bool retyped = false;     // a pass found reals in a run guessed whole
         bool outgrown = false;    // a pass found more values than were reserved
         std::vector<int64_t> integers;
@@ -402,7 +426,7 @@
         Run& run = myRuns.emplace_back();
         run.text = aRun;
         run.target = &aTarget;
-        run.holdsReals = HoldsRealText(aRun.data(), aRun.data() + std::min(aRun.size(), GUESS_BYTES));
+        run.holdsReals = GuessHoldsReals(aRun);
         // Every value but the last takes a comma besides its digit: a larger count claimed is no count.
         const size_t reserved = std::min(aCountHint, aRun.size() / 2 + 1);
         if (run.holdsReals)
@@ -412,7 +436,8 @@
     }
 
     // One pass reads every piece in place. A run whose type or count was guessed wrong is then made room
-    // for again, by this thread, and read once more; a count too small can leave a real unseen until then.
+    // for again, by this thread, and read once more. A count too small can leave reals unseen, so making
+    // room looks for them first; only an integer too large for int64_t can still ask for a third pass.
     bool ValueRuns::ReadAll()
     {
         size_t totalBytes = 0;
@@ -573,7 +598,10 @@
         size_t count = 0;
         for (size_t piece = aRun.firstPiece; piece < aRun.firstPiece + aRun.pieceCount; ++piece)
             count += CountOf(piece, aPass);
-        aRun.holdsReals = aRun.holdsReals || aRun.retyped;
+        // An outgrown run was not read to its end: its whole text is searched, which is quick beside
+        // reading it as integers only to meet a real.
+        aRun.holdsReals = aRun.holdsReals || aRun.retyped ||
+                          HoldsRealText(aRun.text.data(), aRun.text.data() + aRun.text.size());
         aRun.retyped = false;
         aRun.outgrown = false;
         aRun.integers = {};
